The exhaustive Huffman decode test sets up three full test assertions for each 16-bit input of every table, although on a correct decoder none of them has anything to report. That is needless work in the test's innermost loop. Make the passing case cheap while still verifying symbol, consumed bits and peeked bits for each input, and still stop at the first mismatch with the differing values shown.

The inner loop runs over 0x10000 values of `bits`, so each table gets 65,536 decodes. After every `decode_symbol` call it runs three `ASSERT_EQ` checks: on `ctx->symbol`, on `bits_read(ctx)` and on `ctx->bit_field`. That makes 196,608 assertions per table. A passing `ASSERT_EQ` never formats its streamed message, but it still goes through the comparison helper and creates and destroys an `AssertionResult`. The values compared are plain 32-bit integers, so this bookkeeping probably outweighs the comparison itself, especially in an unoptimised build.

I want the passing path to be a plain boolean expression and the assertion macros to run only once something is known to be wrong. `decoded_as` compares the same three pairs with `==` and returns a bool. `report_decoded` holds the three checks in assertion form and is called only when `decoded_as` returns false. Testing fewer inputs or fewer tables would also save time, but it would weaken a test whose purpose is to cover every input. Drawing less randomness in `place_bits` is tempting too, but the same `rng` is passed along throughout the test, so fewer draws would probably change which tables later rounds build. I leave the calls that use `rng` as they are.

Take `bits` = 0x8001, where `bit` is 1, and suppose `want` is symbol 5 with length 3. A correct decode leaves `ctx->symbol` at 5, `bits_read(ctx)` at 4 and `ctx->bit_field` at 0x8001. Today that produces three successful assertion results; with the new check it is three integer comparisons, and the loop moves on. If the decoder consumed 4 bits instead, `bits_read(ctx)` would be 5. Today the second assertion fails and returns from the test. With the new check `decoded_as` returns false, `report_decoded` records 5 against the expected 4, and the test stops at the same input.

The failure path needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop itself has to end the test. I therefore use `EXPECT_EQ` in `report_decoded` and follow the call with `FAIL()` in the test body. This also means that a wrong symbol no longer hides a wrong position, because all three values are compared before the test ends. `FAIL()` has a second use: if the two helpers ever drift apart, a mismatch that `report_decoded` does not recognise still fails the test instead of slipping through.

No new test case is needed, since the set of inputs and the conditions on them stay the same. What matters is that `decoded_as` covers all three conditions, including `bit + want.length` for the position, because leaving one out would silently weaken the test. To confirm this, one can temporarily alter each expected value in turn and check that the test fails at the first affected input. The actual saving still has to be measured.

@@ -61,6 +61,21 @@
     ctx->input_buffer[2] = uint8_t(word);
     ctx->input_pos = 0;
     ctx->input_bit = bit;
+}
+
+// Whether decoding `bits` at bit offset `bit` left the record as `want` says.
+// Plain comparisons, cheap enough for a loop over every input.
+bool decoded_as(const ExtractionContext *ctx, const Decoded &want, uint32_t bits, uint32_t bit) {
+    return ctx->symbol == want.symbol && bits_read(ctx) == bit + want.length &&
+           ctx->bit_field == bits;
+}
+
+// The checks of decoded_as as test expectations, to show which values differ.
+void report_decoded(const ExtractionContext *ctx, const Decoded &want, uint32_t bits,
+                    uint32_t bit) {
+    EXPECT_EQ(ctx->symbol, want.symbol);
+    EXPECT_EQ(bits_read(ctx), bit + want.length);
+    EXPECT_EQ(ctx->bit_field, bits);
 }
 
 // Lengths of a complete code over `used` random symbols of `size`.
@@ -126,14 +141,17 @@
             l = uint8_t(1 + rng() % 15);
         build_decode_table(full.data(), &table, size);
         build_decode_table(lengths.data(), &table, size);
+        // The test spends its time here, so the assertion macros run only
+        // for an input that is already known to differ.
         for (uint32_t bits = 0; bits < 0x10000; bits++) {
             uint32_t bit = bits % 8;
             place_bits(ctx, bits, bit, rng);
             Decoded want = reference_decode(table, bits);
             decode_symbol(ctx, &table);
-            ASSERT_EQ(ctx->symbol, want.symbol) << round << " " << bits;
-            ASSERT_EQ(bits_read(ctx), bit + want.length) << round << " " << bits;
-            ASSERT_EQ(ctx->bit_field, bits);
+            if (!decoded_as(ctx, want, bits, bit)) {
+                report_decoded(ctx, want, bits, bit);
+                FAIL() << "round " << round << ", input " << bits;
+            }
         }
     }
     free_extraction_context(ctx);
